Some section and key names do not survive a write to the settings file. A key such as "größe" is stored as "GRÖSSE" and is not found again, so its value reads back empty. A name that ends in a no-break space is looked up without that space, so it can return or overwrite another key's value. A name with a character outside the code page is stored with '?' but looked up with the character itself. Whatever such name a value or a multi-line text is written under, reading that name must return it. Plain ASCII names must be stored exactly as today.

A write and the next read have to agree on what a name looks like in the file, and at present they derive it in two different ways. `setEntry` writes the key as `toBytes(key.toUpper())`, while `locate` searches for `key.trimmed()` in the section named `section.trimmed()`. `setText` and `locateText` have the same split for multi-line texts. For plain ASCII names the two sides agree apart from case, which the comparison ignores, so the mismatch stays hidden until a name holds something else.

The first cause is `QString::toUpper`, which applies full Unicode case mapping. It turns the sharp s into two letters, and it turns the micro sign into a Greek capital that the code page lacks, so `toBytes` writes '?'. Take a section that holds `größe=1` and a call to `WriteIni` that sets "größe" to 2. `locate` finds the line, because both names have five characters, and `setEntry` replaces it with `GRÖSSE=2`. The next lookup compares five characters with six, the size check in `locate` rejects the line, and `ReadIni` gives an empty string. The value is still in the file, but under a name that nobody asks for.

The second cause is `QString::trimmed`, which drops every character Qt counts as a space, including U+00A0. The names in the file go through `trimmedBlanks`, which drops only spaces and tabs. With `K=1` in the section, a write of 5 to the key "K" followed by a no-break space searches for "K", finds that line and replaces it with a line whose name includes the no-break space. The value of K is lost, and the new key cannot be found either, since the search still asks for "K". A section name that ends in the same character is also never found under its own spelling, so a write to it either lands in another section or adds a new one.

The third cause is the code page itself. `toBytes` writes '?' for a character it cannot hold, but the lookup passes the original character on. An emoji makes this plainer still, because it is two UTF-16 units in the wanted name and one byte in the file, so the size check in `locate` fails before any letters are compared.

I want one definition for each side, placed next to `trimmedBlanks`. `nameInFile` converts the name with `toBytes`, passes it through the same `trimmedBlanks` that the names in the file go through, and converts it back with `fromBytes`. A lookup name built that way cannot drift from the reader's rule, because it uses the rule itself. A second trimming loop over `QString` would also work, but it would be one more copy to keep in step.

For the written key, `keyToWrite` uses `upperOneToOne`, which the code page header already provides. It keeps one character per character and leaves a letter alone when its capital has no byte. "größe" then goes out as `GRÖßE`, which is five bytes and matches the wanted name without regard to case. I considered writing the key in the caller's own case, but upper-casing on write is documented behaviour, and dropping it would alter the lines of every ordinary key.

The order inside `keyToWrite` matters. A dotless i is outside the code page, yet its capital is a plain "I", which is inside it. Upper-casing first could therefore write `I` while the lookup asks for '?'. Applying `asSent` first reduces the name to what the file can hold, so both sides arrive at '?'. A consequence is that two names differing only in characters outside the code page are the same key, which is already true of the bytes a write leaves today.

Multi-line texts need the same treatment for their continuation keys. `continuationNumber` expects a '.' at index `stem.size()`. For the stem "größe" and the line key `GRÖSSE.2`, index 5 holds 'E', so the function returns 0 and the line is not recognised as a continuation. With `GRÖßE.2` the '.' is at index 5 and the number is 2. `locateText` therefore takes its stem and section from `nameInFile`, and `setText` builds both the first key and the continuation stem with `keyToWrite`. The continuation stem still drops the blanks around the key, as it does now, and the first key still keeps them.

Existing files keep their meaning for ordinary names, because ASCII keys and accented letters with a capital in the code page produce the same bytes as before. A line already stored as `GRÖSSE` stays where it is and still answers to "grösse". I do not want to convert it, since it may be a key in its own right.

Tests should write and read back "größe", a key with a micro sign, a key with an emoji and a key with a dotless i, and check that a second write leaves a single line. Another case should start from `K=1`, write to "K" plus a no-break space, and expect both values to be readable separately. The same names should go through `writeIniText` with three lines and then with one, to show that continuation lines are found and cleared. One ASCII case should pin the exact bytes of the file.

@@ -34,6 +34,25 @@
     while (e > b && isBlank(s[e - 1]))
         --e;
     return s.sliced(b, e - b);
+}
+
+// The name of a section or a key as it is looked for: as a reader finds it in the file once it has
+// been written. A character the code page cannot hold is the '?' it goes out as, and only what is
+// dropped around the names in the file (spaces and tabs) is dropped here. QString::trimmed drops
+// more, a no-break space among others, which is part of the name in the file: without it the name
+// would be taken for another one.
+QString nameInFile(const QString& name) {
+    const QByteArray written = toBytes(name);
+    return fromBytes(trimmedBlanks(written));
+}
+
+// A key as a write puts it in the file: upper-cased, and but for its case still the name that is
+// looked for. QString::toUpper does not keep it so: it makes two letters of a sharp s, and of a
+// micro sign a Greek letter, which goes out as '?'. The key is brought into the code page before it
+// is upper-cased, as a character outside may have its capital inside (a dotless i has "I"), where
+// the name looked for has '?'.
+QByteArray keyToWrite(const QString& key) {
+    return toBytes(upperOneToOne(asSent(key)));
 }
 
 // The file as it is, bytes and line ends and a leading UTF-8 byte-order mark alike: its lines are
@@ -172,10 +191,10 @@
 };
 
 Location locate(const IniText& t, const QString& section, const QString& key) {
-    Location loc{firstSection(t, section.trimmed()), {}};
+    Location loc{firstSection(t, nameInFile(section)), {}};
     if (!loc.section.found())
         return loc;
-    const QString wantedKey = key.trimmed();
+    const QString wantedKey = nameInFile(key);
     forEachKey(t, loc.section, [&](qsizetype start, QByteArrayView k) {
         if (k.size() != wantedKey.size() || !sameNameIgnoringCase(k, wantedKey)) // one byte a character
             return true;
@@ -327,7 +346,7 @@
 // Sets `key` of `section` to `entryValue` (as it goes into the file), adding the key at the
 // section's end, and the section at the file's end, when missing.
 void setEntry(IniText& t, const QString& section, const QString& key, const QByteArray& entryValue) {
-    const QByteArray entry = toBytes(key.toUpper()) + '=' + entryValue;
+    const QByteArray entry = keyToWrite(key) + '=' + entryValue;
     const Location loc = locate(t, section, key);
     if (loc.key.found())
         return apply(t, {{loc.key.start, loc.key.textEnd - loc.key.start, entry}});
@@ -354,7 +373,8 @@
 }
 
 // The number n of a continuation key "<key>.<n>" (n written plainly, 2 or more), or 0 for any
-// other key. `stem` is the text's key without blanks around it.
+// other key. `stem` is the text's key as nameInFile gives it: one character for each byte that the
+// key takes in the file, so its size is where the "." stands.
 int continuationNumber(QByteArrayView lineKey, const QString& stem) {
     if (lineKey.size() <= stem.size() + 1 || lineKey[stem.size()] != '.' ||
         !sameNameIgnoringCase(lineKey.first(stem.size()), stem))
@@ -379,8 +399,9 @@
 
 TextLocation locateText(const IniText& t, const QString& section, const QString& key) {
     TextLocation loc;
-    const QString stem = key.trimmed();
-    forEachSectionNamed(t, section.trimmed(), [&](const Section& named) {
+    const QString stem = nameInFile(key);
+    const QString wantedSection = nameInFile(section);
+    forEachSectionNamed(t, wantedSection, [&](const Section& named) {
         const bool first = !loc.section.found();
         if (first)
             loc.section = named;
@@ -417,9 +438,10 @@
     const TextLocation loc = locateText(t, section, key);
     const QByteArray eol = lineEndOf(t);
 
-    // Key names as WriteIni writes them: "<KEY>", then "<KEY>.2", ... (made once, not per line).
-    const QByteArray firstKey = toBytes(key.toUpper()) + '=';
-    const QByteArray continuationStem = toBytes(key.trimmed().toUpper()) + '.';
+    // Key names as WriteIni writes them: "<KEY>", then "<KEY>.2", ... (made once, not per line). The
+    // continuation keys have the stem that locateText looks for, without the blanks around the key.
+    const QByteArray firstKey = keyToWrite(key) + '=';
+    const QByteArray continuationStem = keyToWrite(nameInFile(key)) + '.';
     const auto entry = [&](int number) {
         const QByteArray value = storedLine(toBytes(lines[number - 1]));
         return number == 1 ? firstKey + value : continuationStem + QByteArray::number(number) + '=' + value;
